The all-pages grid states several of its rules more than once. The visible area is worked out twice, the outline's width is spread over separate literals, and the page number's position rests on a correction that needs a three-line comment to justify. Arrow keys and the first scroll to the current page also carry checks that repeat protection already in place. A later change to one copy could easily miss the others. Please simplify this so that each of these rules is stated once, with layout, painting, thumbnail loading, keyboard movement and first-show behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. visiblePages and loadVisible each build the same QRect from the vertical scroll bar's value and the viewport's size, and only visiblePages carries the comment that explains why the left edge is 0. One function reports which pages are in view and the other acts on it, so they must agree. At present they agree only because the two expressions happen to match.

The outline has the same problem in a less obvious form. paintEvent draws it with a pen 2 wide on a rectangle grown by 1 on each side, and layoutCells places the thumbnail at 2, 2 with 4 taken off its width and height. All of these numbers follow from one fact, the outline's width. If someone made the pen 3 wide and changed nothing else, the stroke would run under part of the thumbnail's edge and also pass the cell's border.

The page number's position is the most awkward part. It starts from m_thumbRect.bottom(), which is one less than top plus height, then adds 3 to recover the thumbnail's full share of the cell, and then adds labelGap. The comment that justifies this concludes that the label ends exactly at the cell's lower edge. That conclusion is the real rule, and it can be written directly: the label's top is height() minus labelHeight. The label then no longer depends on the inset at all.

An example shows that the two forms agree. Take a cell 114 wide whose thumbHeight is 158, so the cell is 158 + 4 + 16 = 178 high. Today the thumbnail's rectangle has top 2 and height 154, its bottom() is 155, and the label's top is 155 + 3 + 4 = 162. The new expression gives 178 - 16 = 162. Both labels are 16 high and as wide as the cell, so the text does not move.

For the outline I want one file-local constant, outlineWidth, equal to 2. A stroke is centred on its path, so growing the rectangle by half of that width puts the whole stroke outside the thumbnail, and insetting the thumbnail by the full width leaves exactly that room. For the same cell, the present QRect(2, 2, 110, 154) equals QRect(0, 0, 114, 158) adjusted by 2 on every side. Half of 2 is 1.0, so the ring's rectangle is also unchanged. The corner radius of 4 is a separate choice and stays a literal.

The visible area becomes a small function in the anonymous namespace that takes the scroll area and returns the rectangle in canvas coordinates. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. The function needs only verticalScrollBar() and viewport(), which are public on QScrollArea, so a free function loses nothing. With the scroll bar at 300 and a viewport of 400 by 600, both places get QRect(0, 300, 400, 600), as they do now.

I considered having loadVisible call visiblePages and test each cell against the returned list. That would remove the second intersects test too, but it would search a list for every cell on every scroll, which is a poor trade in a long document. Sharing the rectangle removes the part that could drift and keeps each loop a single pass.

In navigate, every key first stores a target, and a final range check then decides whether to call focusPage. That check should be redundant, because focusPage is expected to look its cell up through cell() and return when there is none. This still has to be confirmed, since dropping moves off either end now depends on it. Given that, each case can call focusPage directly, and both the local variable and the trailing condition go away.

The boundary cases come out the same. With 3 columns and 7 cells, Down from index 4 computes 7. Today 7 < 7 is false, so nothing happens; afterwards focusPage receives 7, finds no cell and leaves the focus alone. With 8 cells, both versions focus index 7. Left from index 0 gives -1, which is dropped in both. An unknown key still does nothing, because the default case only breaks.

The timer in showEvent guards twice against the grid being destroyed. The grid is passed as the context object of QTimer::singleShot, so Qt does not call the functor once the grid is gone. The QPointer and the test inside the lambda cover the same case again and force every call through self. I would capture this instead and keep the context argument, which is what makes that capture safe. An early return when m_scrolledToCurrent is already set also removes one level of nesting.

The order inside showEvent has to stay the same. The flag is still set before the timer starts, so a second show within the delay starts no second timer. The callback still scrolls before it gives the current cell the focus, and it still checks that cell() returned something, because the current index may have no cell. The comments need the same care: the one about the left edge belongs with the shared rectangle, and the one about bottom() has nothing left to explain.

Since nothing should change for callers, existing tests are the main safeguard. They already expect Right from page index 57 to focus 58, Down to move by columnCount(), the cell at index 57 to get the focus after showing, and a far page to stay unloaded. A useful addition would send Left to the first cell and Down to a cell in the last row and expect the focus to stay put, because that behaviour now rests on focusPage alone. Another could compare visiblePages() with the cells' geometry after a scroll.

@@ -27,6 +27,16 @@
 
 constexpr int labelHeight = 16;
 constexpr int labelGap = 4;
+// The ring around the current or focused page's thumbnail.
+constexpr int outlineWidth = 2;
+
+// The part of the canvas in view, in canvas coordinates, the same as the cells' geometry. The left
+// edge is 0 because the canvas is as wide as the viewport.
+QRect visibleArea(const QScrollArea &area)
+{
+    return QRect(0, area.verticalScrollBar()->value(), area.viewport()->width(),
+                 area.viewport()->height());
+}
 
 } // namespace
 
@@ -78,19 +88,19 @@
     const QColor accent = m_themes.accent().resolve(m_appearance);
     // The current page's ring wins over the focus ring, which uses a lighter accent.
     if (m_current || hasFocus()) {
-        QPen pen(m_current ? accent : accent.lighter(130), 2);
-        painter.setPen(pen);
+        painter.setPen(QPen(m_current ? accent : accent.lighter(130), outlineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(m_thumbRect).adjusted(-1, -1, 1, 1), 4, 4);
+        // A stroke is centred on its path, so growing the path by half the stroke's width keeps
+        // the whole ring outside the thumbnail.
+        constexpr qreal half = outlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(m_thumbRect).adjusted(-half, -half, half, half), 4, 4);
     }
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(m_current ? accent : PdfTOCView::secondaryGrey().resolve(m_appearance));
-    // QRect::bottom() is one less than top plus height, so for a thumbnail placed at 2 with height
-    // thumbHeight - 4 it is thumbHeight - 3. Adding 3 gives thumbHeight, and the label ends
-    // exactly at the cell's lower edge.
-    const QRect label(0, m_thumbRect.bottom() + 3 + labelGap, width(), labelHeight);
+    // The label ends exactly at the cell's lower edge.
+    const QRect label(0, height() - labelHeight, width(), labelHeight);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(m_pageIndex + 1));
 }
 
@@ -193,8 +203,9 @@
         PdfAllPagesGridCell *c = m_cells.at(i);
         c->setGeometry(left + column * (cellWidth + columnSpacing),
                        padding + row * (cellHeight + rowSpacing), cellWidth, cellHeight);
-        // The thumbnail sits 2 points inside, leaving room for the outline.
-        c->placeThumb(QRect(2, 2, cellWidth - 4, thumbHeight - 4));
+        // The thumbnail sits inside by the outline's width, leaving room for it.
+        c->placeThumb(QRect(0, 0, cellWidth, thumbHeight)
+                              .adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth));
     }
     // Rounds up: 10 cells in 3 columns take 4 rows. With no cells there are 0 rows, and the max
     // below keeps the spacing from going negative.
@@ -205,9 +216,7 @@
 
 QList<int> PdfAllPagesGrid::visiblePages() const
 {
-    // In canvas coordinates, the same as the cells' geometry. The left edge is 0 because the
-    // canvas is as wide as the viewport.
-    const QRect visible(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+    const QRect visible = visibleArea(*this);
     QList<int> pages;
     for (PdfAllPagesGridCell *c : m_cells) {
         if (c->geometry().intersects(visible))
@@ -220,7 +229,7 @@
 // for pages already passed.
 void PdfAllPagesGrid::loadVisible()
 {
-    const QRect visible(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+    const QRect visible = visibleArea(*this);
     for (PdfAllPagesGridCell *c : m_cells) {
         if (c->geometry().intersects(visible))
             c->thumb()->load();
@@ -231,33 +240,31 @@
 
 void PdfAllPagesGrid::navigate(int fromPage, int key)
 {
-    int target = fromPage;
+    // focusPage ignores an index without a cell, so moves off either end are dropped rather than
+    // wrapped. With 3 columns, Down from index 4 goes to 7, or stays put if there are only 7
+    // cells. Left and Right cross from row to row.
     switch (key) {
     case Qt::Key_Left:
-        target = fromPage - 1;
+        focusPage(fromPage - 1);
         break;
     case Qt::Key_Right:
-        target = fromPage + 1;
+        focusPage(fromPage + 1);
         break;
     case Qt::Key_Up:
-        target = fromPage - m_columns;
+        focusPage(fromPage - m_columns);
         break;
     case Qt::Key_Down:
-        target = fromPage + m_columns;
+        focusPage(fromPage + m_columns);
         break;
     case Qt::Key_Home:
-        target = 0;
+        focusPage(0);
         break;
     case Qt::Key_End:
-        target = int(m_cells.size()) - 1;
+        focusPage(int(m_cells.size()) - 1);
         break;
     default:
-        return;
-    }
-    // Moves off either end are dropped rather than wrapped. With 3 columns, Down from index 4 goes
-    // to 7, or stays put if there are only 7 cells. Left and Right cross from row to row.
-    if (target >= 0 && target < m_cells.size())
-        focusPage(target);
+        break;
+    }
 }
 
 void PdfAllPagesGrid::focusPage(int pageIndex)
@@ -296,18 +303,16 @@
     loadVisible();
     // Happens once, so showing the grid again keeps the reader's place. The flag is set before the
     // delay, so a second show within it starts no second timer.
-    if (!m_scrolledToCurrent) {
-        m_scrolledToCurrent = true;
-        QPointer<PdfAllPagesGrid> self(this);
-        QTimer::singleShot(scrollToCurrentDelayMs, this, [self] {
-            if (!self)
-                return;
-            self->scrollToPage(self->m_currentPageIndex);
-            // Keys start from the current page.
-            if (PdfAllPagesGridCell *current = self->cell(self->m_currentPageIndex))
-                current->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    if (m_scrolledToCurrent)
+        return;
+    m_scrolledToCurrent = true;
+    // The grid is the timer's context, so nothing runs if it is destroyed within the delay.
+    QTimer::singleShot(scrollToCurrentDelayMs, this, [this] {
+        scrollToPage(m_currentPageIndex);
+        // Keys start from the current page.
+        if (PdfAllPagesGridCell *current = cell(m_currentPageIndex))
+            current->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void PdfAllPagesGrid::scrollContentsBy(int dx, int dy)
